A clean-up rule that keeps a number of newest rows can be registered with a condition, but the condition has no effect: rows are counted over the whole table, and rows that the condition was meant to leave alone are deleted. A service id set on such a rule is ignored as well. Make count rules respect both, so that the number to keep applies to the matching rows and rows outside the rule stay. Rules without either must delete what they delete today. The log should also show which count rule runs, with its condition.

A count rule carries more information than it uses. addDeleteTableEntriesLimit takes qsWhere and stores it as the last member of the rule, so a service that passes a condition has every reason to expect it to work. The statement in deleteRowsByCount is built from the table, the date field, the id column and rule.days, and neither rule.condition nor rule.serviceId goes into it.

The result is worse than a missing filter, because it deletes too much. The inner select takes the newest rows of the whole table, and the delete removes every row that has no partner among them. A service that wants to trim one kind of row therefore loses rows of other kinds. No error is raised, since the statement is valid SQL and returns a plausible row count.

The header describes the condition of a table rule as something that narrows the rows that may be deleted, and it does not restrict that to age rules. deleteRowsByAge already follows this: it adds the service test and then the condition in parentheses. So the two deleters read the same struct differently, and the count deleter is the one to bring into line.

Take a table with ids 1 to 5, dated in that order, where rows 1 and 3 have kind 'a' and rows 2, 4 and 5 have kind 'b'. The rule keeps 1 row and has the condition kind = 'a'. Under the present lines the derived table kept holds only id 5, so rows 1, 2, 3 and 4 go and the function returns 4. That removes every row of kind 'a', including the newest one, and two rows of kind 'b' that the rule never meant to touch.

Under the new lines the inner select sees only rows 1 and 3, so kept holds id 3. The outer delete then considers only rows of kind 'a' and removes row 1, and the result is 1. Rows 2, 4 and 5 are neither counted nor deleted.

The filter has to appear in both places, and each place alone gives a wrong answer. With the filter only in the inner select, kept would be right, but every row of kind 'b' would have no partner there and would be deleted. With the filter only on the outer delete, kept would hold id 5 from the other kind, and both rows of kind 'a' would go although the rule promises to keep one.

That second variant could be defended as a reading of "narrows the rows that may be deleted", so I choose deliberately. Keeping the newest rows among the matching ones is what a per-condition count is useful for: two rules on one table, each with its own condition, then keep their own numbers independently. Counting over the whole table would let a busy kind of row push a quiet kind out completely.

The service id gets the same treatment. addDeleteTableEntriesLimit always stores an empty one, so rules registered that way see no difference. deleteRowsByCount is a public static function that takes the full struct, though, and a caller who fills in serviceId should not have other services' rows deleted. A direct caller who sets it on a table without a service column will now get -1 and an error text, which is more honest than ignoring the value.

I put the two tests into one small file-local helper, ruleScope, which returns the text and the values to bind. Both deleters use it, so they cannot drift apart again. The condition stays in parentheses there, because an "or" inside it would otherwise escape the service test and, in the age rule, the date limit. For the age rule the resulting text and the order of bound values are the same as now: date first, then the service if there is one.

The helper gives the tests without a leading keyword, because the inner select needs "where" and both deletes need "and". An empty scope yields no text at all for either keyword. A count rule with no service and no condition therefore produces the same statement text as today, which is what keeps existing registrations unaffected.

Because the service id is a value, the count statement now has to be prepared and bound instead of being executed directly. The scope occurs twice in the statement, so its values are bound twice, once for the inner select and once for the outer delete. A failed prepare is reported the same way as a failed execution, as -1 with the query's error text. The driver's wording for a broken statement may differ slightly between the two calls on some databases, but the return value does not.

Rows for which the condition evaluates to null need a thought. Such a row fails the "where" of the inner select and also the "and" of the outer delete, so it is neither counted nor removed. That is consistent with how the age rule treats the same condition. If fewer rows match than the rule keeps, all of them have a partner in kept and none is deleted.

One point still has to be checked outside these lines. The condition now passes through sqlText as part of the from-clause argument, and a condition with a "like" pattern may contain percent signs. If a dialect fills its template with successive arg calls, a pattern such as '%1' could be mistaken for a place marker. The from-clause is probably inserted in one step, but a test with such a pattern on each supported dialect would settle it. In deleteOldData I also log each count rule's table, field, number to keep and condition before it runs, because the existing result message names only the table and two rules may now sensibly share one.

Tests should pin down the example above: a return value of 1 and the surviving ids 2, 3, 4 and 5. A second case should use a condition with "or" together with a service id, and check that another service's rows survive. Further cases should cover a rule with neither, where keeping 3 of 5 rows still removes ids 1 and 2, and an age rule with both a service and a condition, since its text now comes from the shared helper.

@@ -10,6 +10,54 @@
 #include <QSqlQuery>
 #include <QtConcurrent>
 #include <QtDebug>
+
+namespace {
+
+// The rows a table rule is about, whatever their age or number: the tests on its service and its
+// condition as a piece of a where clause, and the values that piece binds.
+struct RuleScope
+{
+    // The tests joined by "and", without a leading keyword; empty for a rule about every row.
+    QString text;
+    QVariantList values;
+
+    // The tests behind the keyword needed at their place in a statement ("where" or "and");
+    // nothing at all for a rule about every row.
+    QString after(const QString &keyword) const
+    {
+        if (text.isEmpty())
+            return QString();
+        return QLatin1Char(' ') + keyword + QLatin1Char(' ') + text;
+    }
+
+    // To be called once for each time the text stands in the statement.
+    void bindTo(QSqlQuery &query) const
+    {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+    }
+};
+
+// The rule's condition is inserted as it stands and gets no bound value, so it must not bring a
+// placeholder of its own.
+RuleScope ruleScope(const QUVServiceBase::DatabaseDeleteParams &rule)
+{
+    RuleScope scope;
+    if (!rule.serviceId.isEmpty()) {
+        scope.text = QStringLiteral("service = ?");
+        scope.values.append(rule.serviceId);
+    }
+    if (!rule.condition.isEmpty()) {
+        if (!scope.text.isEmpty())
+            scope.text += QStringLiteral(" and ");
+        // In parentheses, so that a condition with "or" cannot widen the rule past the tests
+        // that stand beside it.
+        scope.text += QLatin1Char('(') + rule.condition + QLatin1Char(')');
+    }
+    return scope;
+}
+
+} // namespace
 
 // Collects clean-up rules for files and table rows in three lists and applies them when
 // deleteOldData runs. The add methods only append, so a rule takes effect at the next run. File
@@ -31,7 +79,9 @@
                                                 int iEntriesCount, const QString &qsWhere)
 {
     // Both kinds of table rule share one struct: here its days member holds the number of rows to
-    // keep, which deleteRowsByCount reads back as such.
+    // keep, which deleteRowsByCount reads back as such. With a condition, that number is counted
+    // among the rows the condition holds for, and other rows are neither counted nor deleted, so
+    // several rules with different conditions can share a table.
     m_countDeleteRules.append({qsTable, qsDateField, iEntriesCount, QString(), qsWhere});
 }
 
@@ -63,16 +113,11 @@
             *error = QStringLiteral("not a table and column name: %1.%2").arg(rule.table, rule.dateField);
         return -1;
     }
-    // The placeholders are positional: the date comes first, the service second, and the bind
-    // calls below must keep that order. The rule's condition is inserted as it stands and gets no
-    // bound value, so it must not bring a placeholder of its own.
-    QString sql = QStringLiteral("delete from ") + table + QStringLiteral(" where ") + field + QStringLiteral(" < ?");
-    if (!rule.serviceId.isEmpty())
-        sql += QStringLiteral(" and service = ?");
-    // In parentheses, so that a condition with "or" cannot widen the rule past its table's
-    // age and service limits.
-    if (!rule.condition.isEmpty())
-        sql += QStringLiteral(" and (") + rule.condition + QLatin1Char(')');
+    // The placeholders are positional: the date comes first, the values of the scope after it,
+    // and the bind calls below must keep that order.
+    const RuleScope scope = ruleScope(rule);
+    const QString sql = QStringLiteral("delete from ") + table + QStringLiteral(" where ") + field
+        + QStringLiteral(" < ?") + scope.after(QStringLiteral("and"));
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
         if (error)
@@ -82,8 +127,7 @@
     // With a reference of the 10th at 00:00 and 7 days, the limit is the 3rd at 00:00. The
     // comparison is strict, so a row stamped exactly then stays, as does a row whose date is null.
     query.addBindValue(dialect->bindValue(reference.addDays(-rule.days)));
-    if (!rule.serviceId.isEmpty())
-        query.addBindValue(rule.serviceId);
+    scope.bindTo(query);
     if (!query.exec()) {
         if (error)
             *error = query.lastError().text();
@@ -120,22 +164,37 @@
     }
     // The kept rows stay inside the database: one statement, whatever the count, instead of
     // a list of kept ids carried out and back as parameters.
+    // The count applies to the rows in the rule's scope, so the scope narrows this select too:
+    // otherwise newer rows of another kind would take the places of those to keep.
+    const RuleScope scope = ruleScope(rule);
+    const QString candidates = table + scope.after(QStringLiteral("where"));
+    const QString newestFirst = QStringLiteral(" order by ") + field + QStringLiteral(" desc, ") + id
+        + QStringLiteral(" desc");
     const QString newest = dialect->sqlText(DatabaseDriver::LimitedSelectText, QVariantList{
-        QStringLiteral("id"), table + QStringLiteral(" order by ") + field + QStringLiteral(" desc, ") + id + QStringLiteral(" desc"),
-        rule.days}).toString();
+        QStringLiteral("id"), candidates + newestFirst, rule.days}).toString();
     if (newest.isEmpty()) {
         if (error)
             *error = dialect->lastError().text();
         return -1;
     }
-    // The newest rows form the derived table kept, and every row without a partner there goes.
-    // Keeping 3 of the ids 1 to 5, dated in that order, makes kept 5, 4, 3 and deletes 1 and 2. A
-    // table with fewer rows than the limit loses none.
+    // The newest rows form the derived table kept, and every row of the scope without a partner
+    // there goes. Keeping 3 of the ids 1 to 5, dated in that order, makes kept 5, 4, 3 and deletes
+    // 1 and 2. A scope with fewer rows than the limit loses none.
+    // The scope stands here a second time, because a row outside it has no partner in kept either
+    // and would be deleted without this test.
     const QString sql = QStringLiteral("delete from ") + table + QStringLiteral(" where not exists (select 1 from (")
         + newest + QStringLiteral(") kept where kept.") + id + QStringLiteral(" = ") + table + QLatin1Char('.') + id
-        + QLatin1Char(')');
+        + QLatin1Char(')') + scope.after(QStringLiteral("and"));
     QSqlQuery query(db);
-    if (!query.exec(sql)) {
+    if (!query.prepare(sql)) {
+        if (error)
+            *error = query.lastError().text();
+        return -1;
+    }
+    // Once for the select of the newest rows and once for the delete around it.
+    scope.bindTo(query);
+    scope.bindTo(query);
+    if (!query.exec()) {
         if (error)
             *error = query.lastError().text();
         return -1;
@@ -191,6 +250,10 @@
     // failing each one in deleteRowsByCount.
     if (m_driver && m_driver->hasFeature(DatabaseDriver::NewestRowsSelect)) {
         for (const DatabaseDeleteParams &rule : qAsConst(m_countDeleteRules)) {
+            // Rules that share a table differ by their condition, so the log names it.
+            qDebug().noquote() << "QUVServiceBase::deleteOldData: count table=" + rule.table
+                               << "field=" + rule.dateField << "keep=" + QString::number(rule.days)
+                               << "where=" + rule.condition;
             QString error;
             const int removed = deleteRowsByCount(m_db, m_driver.data(), rule, &error);
             if (removed < 0)
